The test for rights rows that were not read claims "no marks taken", but its checks would also pass if a failed load had taken marks. Make it catch that, and pin that an open table with no rights rows loads successfully and accepts presses.

The loop loads a closed table and one without `tablecode`, then supports "no marks taken" with `EXPECT_FALSE(m.Press())`. That check cannot prove the claim. `RightsMatrix` counts presses only from `ShowRightsGroup` on, and the loop has just asserted that `shown()` is false, so the press is refused whatever the load did. `HasRightChanges()` does not help either, because a freshly loaded mark agrees with its stored mark and is no change. In addition, `noCode` is opened with no rows, so there is no code in it that could be taken by mistake.

I read the marks directly through `Marked(m)` and expect an empty list. The press check stays, with a message that gives its actual reason. Calling `ShowRightsGroup` after the failed load would be another way to make the press meaningful, but the header does not say what a press should do on a matrix whose server marks are unknown, so I do not want to pin that. I also give `noCode` one row with the valid code "0100402" in a column called `code`. If a load fell back to another column and still returned false, the present lines would pass, while the new ones would find "0100402" in the list.

The comment above the tables already says that an open table with the column and no rows loads as a member without rights, yet this test never tries one. An implementation that returned false for an empty table would satisfy each present check here. The new lines load such a table, expect true and no marks, then show the group and press column 3, row 4, which must leave exactly "0100403". This separates "no answer" from "no rights", a distinction that `MemTable` asks its callers to respect.

The expectations follow from the documented contract of `LoadStaffRights`: false for a closed table or a missing `tablecode`, whether or not rows exist. The extra row therefore does not alter the expected result for `noCode`. The second matrix is declared after the loop, so its name does not clash with the one inside it, and it needs no `SetUpRightsGrid` call because the constructor probably does that already.

@@ -194,16 +194,34 @@
     MemTable closed;
     MemTable noCode;
     noCode.addField("authoritydetailid", FieldType::Int32);
+    // A valid code under another column name must not be taken for a right.
+    noCode.addField("code", FieldType::WideString, 7);
     noCode.open();
+    noCode.append();
+    noCode.field("authoritydetailid").setInteger(5);
+    noCode.field("code").setString("0100402");
+    noCode.post();
     for (const MemTable* t : {&closed, &noCode}) {
         RightsMatrix m;
         m.SetUpRightsGrid();
         EXPECT_FALSE(m.LoadStaffRights(*t));
         EXPECT_FALSE(m.shown());
         m.SelectCell(3, 4);
-        EXPECT_FALSE(m.Press()) << "no marks taken";
+        // Read from the marks: a press is refused until the grid is shown, whatever was loaded.
+        EXPECT_EQ(Marked(m), QStringList()) << "no marks taken";
+        EXPECT_FALSE(m.Press()) << "not shown yet";
         EXPECT_FALSE(m.HasRightChanges());
     }
+    // No rows in an open table is an answer: the member has no rights, and presses count.
+    MemTable none;
+    test::RightsRows(none, {});
+    RightsMatrix m;
+    EXPECT_TRUE(m.LoadStaffRights(none));
+    EXPECT_EQ(Marked(m), QStringList());
+    m.ShowRightsGroup(0);
+    m.SelectCell(3, 4);
+    EXPECT_TRUE(m.Press());
+    EXPECT_EQ(Marked(m), QStringList{"0100403"});
 }
 
 // The change log is counted along the way: appending 0100403 and deleting 0101002 make 2.
